The steel dialog has two read-only boxes labelled マウス座標(X,Y), but the section sketch ignores the mouse, so moving over it gives no coordinates. An estimator has to count grid cells to find where a plate edge or corner lies.

While the pointer is over the sketch, the boxes should show its position in whole millimetres from the section's centre, using the directions in which the sketch is drawn. They should be empty when the pointer is elsewhere, and stay right when the grid's scale changes under a resting pointer. The boxes may become slightly wider to fit signed values.

The dialog already promises this feature. `Edit3` and `Edit4` are read-only and carry the name マウス座標(X,Y), so the user cannot type into them and expects the program to fill them. The sketch is the obvious source, yet the comment on `SteelSketchBox` says that its mouse does nothing. The class knows its form and how to paint, and it has no way to tell anyone where the pointer is.

The sketch box is the right place to do the conversion, because it already builds the grid that maps section coordinates to pixels. `paintEvent` calls `MakeSteelSketchGrid` with the data's extent, the pitch and the widget width. A position is only correct if it comes from exactly the same three inputs. I therefore move that call into a small `Grid()` method that painting and the readout share, so that the two cannot drift apart.

For the conversion itself I use the grid's own fields. `X0` and `Y0` are the origin pixel, and `Scale` is given in pixels per millimetre, so a pixel distance divided by `Scale` is already in millimetres. I prefer this to inverting `PixelX` and `PixelY` numerically, because those return whole pixels and would bring a rounding error into the scale.

The vertical direction needs care. Widget pixels grow downwards, while section coordinates probably grow upwards, since the plates' corners are numbered from the lower left. I do not want to write that assumption into the box. Comparing `PixelY(1.0f)` with `PixelY(0.0f)` tells me which way the sketch draws a growing Y, and the sign of the readout follows from that.

Take a grid whose origin pixel is (175, 175), the middle of the 350-pixel box, with a scale of 0.25 pixels per millimetre. Today, moving the pointer to pixel (225, 125) makes the sketch box do nothing. With the new code, X is 50 / 0.25 = 200. The pixel lies 50 above the origin, so Y is 200 if the sketch draws Y upwards and −200 if it draws Y downwards. At pixel (175, 175) both boxes show 0.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. I also handle `enterEvent`, because the pointer can come to be over the box without moving, for instance when a message box that covered the sketch closes. Both handlers go through one `TrackPointer` method.

Leaving needs two checks. `leaveEvent` forgets the pointer and reports no position, which empties the boxes. That is not enough while a button is held, because Qt then keeps sending moves to the widget where the press began, even after the pointer is outside it. `TrackPointer` therefore tests `rect().contains(at)` and treats an outside point as no position. Otherwise a drag off the sketch would show coordinates beyond the visible grid.

The resting pointer is the less obvious case. Choosing another pitch or loading another member can change the scale, and the same pixel then means a different number of millimetres. No mouse event arrives at that moment, so a readout driven by events alone would go stale. The box remembers the last pixel in `pointer_`, and the form's `Repaint()` asks it to report again. The pitch box already calls `Repaint()`, and the other changes to the sketch probably pass through it too, as it is the form's one way to refresh the box. I could have reported from `paintEvent` instead, but changing other widgets' text in the middle of painting is a bad habit, and it would also run for unrelated exposures.

The sketch box cannot write into `Edit3` and `Edit4` directly, because they are private members of the form, and I want no change to the class declaration for this. A callback passed to the constructor solves that: the box reports an optional point, and the form decides how to show it. The lambda captures the two line edits rather than the form. A leave event can arrive while a visible dialog is being destroyed, and by then the form's own members may already be gone, whereas the child widgets still exist.

The two boxes are 40 pixels wide, which is tight for a value such as "-1250" once the frame and margins are taken off, and a line edit that is too narrow can hide the minus sign. I widen both to 48 pixels. A wrong sign would be worse than having no readout at all, and the row ends in a stretch that can probably absorb the extra space.

The feature must stay passive. The handlers write only `pointer_` and the two texts, and `data_` is not involved. Both mouse handlers still call the `QWidget` versions, so a move over the sketch is passed on to the parent as an unhandled event, as it is by default. If the grid ever has a scale of zero, the conversion returns no position instead of dividing by it, and the boxes are empty.

A test can send mouse moves to `PaintBox1` and read `Edit3` and `Edit4`. It should pin down that the origin pixel gives 0 and 0, that a point right of the origin gives a positive X, and that points mirrored across the origin give opposite signs. It should also check that a leave event, or a move outside the rectangle, empties both boxes. Finally, it should change the pitch without moving the pointer and compare the texts with the values expected from `MakeSteelSketchGrid` for the new pitch.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/Files.h"
 #include "common/Numerics.h"
@@ -96,13 +99,25 @@
 
 }  // namespace
 
-// The section sketch (PaintBox1): its mouse does nothing.
+// The section sketch (PaintBox1). Its mouse changes nothing in the data; the box only reports the
+// section position under the pointer, and the form shows it.
 class SteelSketchBox : public QWidget {
  public:
-  explicit SteelSketchBox(TComplexSteelForm* form) : QWidget(form), form_(form) {
+  // Receives the position in whole millimetres from the section's centre, or no value while the
+  // pointer is off the sketch.
+  using PositionReport = std::function<void(const std::optional<QPoint>&)>;
+
+  SteelSketchBox(TComplexSteelForm* form, PositionReport report)
+      : QWidget(form), form_(form), report_(std::move(report)) {
     setObjectName("PaintBox1");
     setFixedSize(350, 350);
-  }
+    // Without tracking, moves arrive only while a mouse button is held down.
+    setMouseTracking(true);
+  }
+
+  // Reports the position under the last known pointer pixel. The same pixel means another position
+  // once the extent or the pitch has changed.
+  void ReportPosition() const { report_(pointer_ ? SectionPosition(*pointer_) : std::nullopt); }
 
  protected:
   // The grid is rebuilt on every paint from the data's extent, the pitch box and the widget width.
@@ -112,12 +127,53 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const SteelListData& d = form_->Data();
-    const SteelSketchGrid g = MakeSteelSketchGrid(d.Extent, form_->GridPitch(), width());
-    PaintSteelSketch(p, width(), g, d.Loaded ? &d.Edit : nullptr, d.HasPieces ? &d.Work : nullptr);
+    PaintSteelSketch(p, width(), Grid(), d.Loaded ? &d.Edit : nullptr, d.HasPieces ? &d.Work : nullptr);
+  }
+
+  // The pointer can come to be over the box without a move, as when a message box above it closes.
+  void enterEvent(QEnterEvent* e) override {
+    TrackPointer(e->position());
+    QWidget::enterEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    TrackPointer(e->position());
+    QWidget::mouseMoveEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    pointer_.reset();
+    ReportPosition();
+    QWidget::leaveEvent(e);
   }
 
  private:
+  // The one grid that both the painting and the reported position use.
+  SteelSketchGrid Grid() const {
+    return MakeSteelSketchGrid(form_->Data().Extent, form_->GridPitch(), width());
+  }
+
+  // While a button is held, moves keep arriving after the pointer has left the box. Such a point
+  // counts as off the sketch.
+  void TrackPointer(const QPointF& position) {
+    const QPoint at = position.toPoint();
+    pointer_.reset();
+    if (rect().contains(at)) pointer_ = at;
+    ReportPosition();
+  }
+
+  // The sign of Y follows the direction in which the grid itself draws a growing Y.
+  std::optional<QPoint> SectionPosition(const QPoint& at) const {
+    const SteelSketchGrid g = Grid();
+    if (!(g.Scale > 0)) return std::nullopt;
+    const double scale = g.Scale;  // pixels per millimetre
+    const int sign = g.PixelY(1.0f) < g.PixelY(0.0f) ? -1 : 1;
+    return QPoint(RoundI32((at.x() - g.X0) / scale), RoundI32(sign * (at.y() - g.Y0) / scale));
+  }
+
   TComplexSteelForm* form_;
+  PositionReport report_;
+  std::optional<QPoint> pointer_;  // the pointer's pixel while it is over the box
 };
 
 TComplexSteelForm::TComplexSteelForm(const std::filesystem::path& workFolder,
@@ -341,7 +397,7 @@
   Edit4->setAccessibleName("マウス座標(X,Y)");
   for (QLineEdit* e : {Edit3, Edit4}) {
     e->setReadOnly(true);
-    e->setFixedWidth(40);
+    e->setFixedWidth(48);  // room for a sign and four digits
     gridRow->addWidget(e);
   }
   ComboBox2 = new QComboBox(panel);
@@ -355,7 +411,12 @@
   // GridPitch reads this box at paint time, so a repaint is all a change needs.
   connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { Repaint(); });
 
-  PaintBox1 = new SteelSketchBox(this);
+  // The line edits are captured instead of the form, because a leave event can still arrive while
+  // the form is being destroyed.
+  PaintBox1 = new SteelSketchBox(this, [x = Edit3, y = Edit4](const std::optional<QPoint>& at) {
+    x->setText(at ? QString::number(at->x()) : QString());
+    y->setText(at ? QString::number(at->y()) : QString());
+  });
   v->addWidget(PaintBox1);
 
   auto* buttons = new QHBoxLayout;
@@ -519,7 +580,11 @@
   curFloor_ = curFloorAtOpening_;
 }
 
-void TComplexSteelForm::Repaint() { PaintBox1->update(); }
+void TComplexSteelForm::Repaint() {
+  PaintBox1->update();
+  // A new extent or pitch changes the scale under a resting pointer, and no mouse event tells so.
+  PaintBox1->ReportPosition();
+}
 
 SteelEntryRow TComplexSteelForm::EntryRow() const {
   return {S(Cell(StringGrid1, 0, 0)).substr(0), S(Cell(StringGrid1, 0, 1)), S(Cell(StringGrid1, 0, 2))};
